The connection tests do not cover the component being told that a controller has been terminated. They should show that the held controller is then released, that a different controller's end leaves the held one alone, and that the same or another controller can be taken afterwards. A controller that announces itself before any peer is connected also needs a case.

In addition, the disconnect test and the component-teardown test compare the reference count only after the release, so they would pass even if the controller was never taken. Both should first establish that it was held.

I start with the two tests that are about releasing a controller. Each reads `getRefCount()` into `unheld`, announces the controller, does something that should release it, and then expects the count to equal `unheld`. Neither looks at the count between the announcement and the release. The final comparison therefore cannot tell a controller that was taken and released from one that was ignored.

Concrete numbers make this clear. The fixture's controller probably has a count of 1 when only the fixture owns it, so `unheld` is 1. If the component works, the count goes to 2 on the announcement and back to 1 after `terminate()` and `component = nullptr`, and the test passes. If the component ignored the announcement, the count would stay at 1 throughout, and the present lines would still pass. With a check in between, the second situation fails because 1 is not `unheld + 1`.

`announce` itself cannot catch this. It expects `kResultOk` from `notify`, and the component gives that answer even for an address it ignores. The evidence has to come from the reference count or from the peer, and in the teardown test no peer is connected, so only the count is left.

The second gap is `forgetController`. The component declares it publicly, with the contract that it lets go of the controller if that controller is the one held. A controller that is terminated needs this path, because otherwise the component would keep a reference to an object that has finished its work. It differs from `disconnect`: there the host ends the connection, while here only the controller goes away. A test of `disconnect` therefore says little about it, and the connection tests are where the reference counts and the peer's recorded addresses are already at hand.

I want one fixture helper, `holdController`, that announces a given controller, expects its count to rise by one, and returns the count from before. Both existing release tests and the new cases need exactly that sequence. Adding a bare expectation to each test would also work, but then the next release test could leave it out again. Returning the earlier count keeps the later comparison as short as it is today. The helper takes a `RecordingController*` because one case involves two controllers, and an `IPtr` converts to it in the same way as `peer` does when it is passed to `connect`.

The main forgetting case connects the peer, holds the controller and forgets it. The count must be back at `unheld`, and the peer must still have two addresses, one from connecting and one from taking the controller. The component sends its address on those two occasions, so forgetting should add no third. Announcing the same controller again must then take it and bring the third address. This also shows that the peer is still stored, and a `disconnect(peer)` answering `kResultOk` confirms it from the other side.

The condition in the contract needs its own case, since a version that released whatever it held would pass the first one. With one controller held and another one named, the held count must stay at `unheld + 1` and the other's count must stay at 1. I also name the controller before it has been announced, when nothing is held. That call must change no count, and it must not prevent the announcement that follows from being taken. A repeated announcement at the end brings no further address, which shows that the component still regards the controller as held.

The third forgetting case covers a successor. After the first controller is forgotten, a second one is held, and then the first is named once more. A late or repeated notice about the old controller must not cost the component its new one. So the old count stays at `unheld`, the successor's count stays one above its own starting value, and the peer has three addresses: one from connecting and one for each controller taken.

I deliberately leave out two calls. `forgetController` with a null pointer is not something a terminated controller would do, and its contract says nothing about it. Announcing a second controller while the first is still held raises the question of replacement, and I find no statement that settles it. Expectations on either would be guesses, so every case with a second controller has the first one forgotten beforehand or never announces the second.

The order of connecting and announcing matters too. The teardown test already announces without connecting, but it never establishes what that does. A separate case holds the controller first, expects the peer's list to be empty, and then connects. The peer must then receive the component's address once, and announcing the controller again must not bring another. This relies on `notify` storing a controller when no peer is there to answer. `RecordingController::connectTo` announces with nothing but `notify`, so that is probably already relied on elsewhere, and it is the one assumption to confirm when the tests first run.

Cleanup needs no special handling. A controller still held at the end of a case is released with the component, as the teardown test establishes, and the successor is an `IPtr` whose local reference goes at the end of its case. The teardown test keeps its replacement component, because `TearDown` still calls `terminate` through that pointer.

The comment at the top names the ways a controller can show up in the numbers, and it has to include forgetting, together with what triggers it. No production code is involved. The existing expectations all stay, and the two release tests become stricter only in requiring that there was something to release.

@@ -2,7 +2,8 @@
  * Checks how the component deals with a connected peer and with a controller whose address arrives
  * in a message. The component sends its own address to the peer on connecting, and again when it
  * takes a controller. Tests read the addresses the peer recorded and the controller's reference
- * count, so a controller that is kept, ignored or released shows up as a change in numbers.
+ * count, so a controller that is kept, ignored, released or forgotten shows up as a change in
+ * numbers. The component is told to forget a controller when that controller is terminated.
  */
 #include <vector>
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(component->notify(&message), kResultOk);
     }
 
+    // Announces a controller the component does not hold yet and checks that it was taken. Returns
+    // the reference count from before, which the controller must be back at once it is released.
+    int32 holdController(RecordingController* announced)
+    {
+        const int32 unheld = announced->getRefCount();
+        announce(reinterpret_cast<intptr_t>(announced));
+        EXPECT_EQ(announced->getRefCount(), unheld + 1);
+        return unheld;
+    }
+
     HostApplication host;  // allocates the component's messages
     IPtr<VST3Plugin> component = MakeComponent();
     IPtr<RecordingPeer> peer = owned(new RecordingPeer);
@@ -69,6 +80,19 @@
     component->initialize(&host);
 }
 
+// Without a peer there is no one to answer, but the controller is taken all the same. The peer
+// that connects later gets the one address that connect sends.
+TEST_F(ComponentConnection, AControllerIsTakenBeforeAnyPeerConnects)
+{
+    holdController(controller);
+    EXPECT_TRUE(peer->pluginAddresses.empty());
+    EXPECT_EQ(component->connect(peer), kResultOk);
+    EXPECT_EQ(peer->pluginAddresses, (std::vector<int64>{componentAddress()}));
+    // The controller is held already, so announcing it again brings no answer.
+    announce(reinterpret_cast<intptr_t>(controller.get()));
+    EXPECT_EQ(peer->pluginAddresses.size(), 1u);
+}
+
 // The first announcement adds one reference and one reply. The second adds neither, so the peer
 // has two addresses in all: one from connect and one from taking the controller.
 TEST_F(ComponentConnection, ANewControllerIsKeptAndAnsweredOnce)
@@ -114,6 +138,49 @@
     EXPECT_EQ(peer->pluginAddresses.size(), 2u);
 }
 
+// Only the controller goes: the peer stays stored and hears nothing about it. The same controller
+// can then announce itself again and is answered like a new one.
+TEST_F(ComponentConnection, AForgottenControllerIsReleasedAndCanComeBack)
+{
+    component->connect(peer);
+    const int32 unheld = holdController(controller);
+    component->forgetController(controller.get());
+    EXPECT_EQ(controller->getRefCount(), unheld);
+    EXPECT_EQ(peer->pluginAddresses.size(), 2u);
+    EXPECT_EQ(holdController(controller), unheld);
+    EXPECT_EQ(peer->pluginAddresses.size(), 3u);
+    EXPECT_EQ(component->disconnect(peer), kResultOk);
+}
+
+TEST_F(ComponentConnection, ForgettingAControllerThatIsNotHeldChangesNothing)
+{
+    IPtr<RecordingController> other = owned(new RecordingController);
+    component->connect(peer);
+    // Nothing is held yet.
+    component->forgetController(controller.get());
+    const int32 unheld = holdController(controller);
+    component->forgetController(other.get());
+    EXPECT_EQ(controller->getRefCount(), unheld + 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+    // Still held, so announcing it again brings no answer.
+    announce(reinterpret_cast<intptr_t>(controller.get()));
+    EXPECT_EQ(peer->pluginAddresses.size(), 2u);
+}
+
+// Naming the first controller once more must not cost the component the second one.
+TEST_F(ComponentConnection, AnotherControllerTakesTheForgottenOnesPlace)
+{
+    IPtr<RecordingController> successor = owned(new RecordingController);
+    component->connect(peer);
+    const int32 unheld = holdController(controller);
+    component->forgetController(controller.get());
+    const int32 successorUnheld = holdController(successor);
+    component->forgetController(controller.get());
+    EXPECT_EQ(controller->getRefCount(), unheld);
+    EXPECT_EQ(successor->getRefCount(), successorUnheld + 1);
+    EXPECT_EQ(peer->pluginAddresses.size(), 3u);
+}
+
 // A stranger is refused, yet the controller's count is back at its starting value after that call.
 // The peer stays stored until it is named itself; then only the fixture's reference is left, and a
 // second disconnect finds nothing to undo.
@@ -121,8 +188,7 @@
 {
     IPtr<RecordingPeer> stranger = owned(new RecordingPeer);
     component->connect(peer);
-    const int32 unheld = controller->getRefCount();
-    announce(reinterpret_cast<intptr_t>(controller.get()));
+    const int32 unheld = holdController(controller);
     EXPECT_EQ(component->disconnect(stranger), kResultFalse);
     EXPECT_EQ(controller->getRefCount(), unheld);
     EXPECT_EQ(component->disconnect(peer), kResultOk);
@@ -132,8 +198,7 @@
 
 TEST_F(ComponentConnection, TheControllerIsReleasedWhenTheComponentGoes)
 {
-    const int32 unheld = controller->getRefCount();
-    announce(reinterpret_cast<intptr_t>(controller.get()));
+    const int32 unheld = holdController(controller);
     component->terminate();
     component = nullptr;
     EXPECT_EQ(controller->getRefCount(), unheld);
